Make the pad of a tag's keys agree with how key expressions are read. Today a number field written in brackets, beside a tab, or in Cyrillic letters of another case gets an unknown pad, so its index is checked with spaces where zeros belong. An expression over a field with a Cyrillic name is not compiled at all. Names should match in any case in Latin and Cyrillic. Every expression that parses should get the pad of its type: a space for a text of any length, zero for a binary field. Text that does not parse, such as "SU M", should get an unknown pad.

PadOf() decides how the bytes left out of a leaf's keys are filled in again, and the answer depends only on the type of the key: a space for a text, zero for a binary field. At present it reaches that answer by two unrelated readings of the same expression. First it calls Compile(), and if that succeeds the pad is a space. Otherwise it raises the raw text, strips the spaces and compares the result with each field's name.

The second reading is where the trouble is, because it does not follow the grammar that the parser uses. Skip() passes over tabs as well as spaces, but the fallback erases only ' '. The parser accepts an expression in brackets, but the fallback compares the brackets as if they were part of the name. In the other direction the fallback is too generous: it erases blanks inside a name too, so "SU M" is taken for the field SUM, although no parser would read it as one name.

The consequence matters to the index check, which passes the result of PadOf() on as the pad of the tag it examines. By its description, KeyPad fills the left-out bytes with a space when the pad is not known and then tolerates either ending in the keys above. For a number key the left-out bytes are zeros, so the rebuilt keys are wrong and the comparison is looser than it needs to be.

Names have a second fault. IsNameStart() and IsNameChar() rely on std::isalpha and std::isalnum, and UpperAscii() relies on std::toupper. In the default "C" locale none of these knows a letter above 0x7F, and in another locale the answer may change. The texts are bytes of code page 1251, and the header promises that names of fields are matched without regard to case. A field with a Cyrillic name therefore never gets past the first character test in Term(), and the fallback in PadOf() finds it only if the case happens to be identical.

The two faults belong together. If PadOf() relied on the parser while the parser still refused Cyrillic names, a Cyrillic number field that is found today by its exact spelling would lose its pad. So the parser has to learn these names before PadOf() can depend on it.

For the names I use what the engine already has. UpperCp1251() raises Latin and Cyrillic letters without asking the locale, so the helper that raises a whole text can apply it to each byte, and I rename that helper UpperText() since it is no longer limited to ASCII. For the character test I add IsLetter(), which raises the byte first and then only has to recognise capitals: A to Z, 0xC0 and above, and the fifteen capitals that lie below 0xC0. Raising first keeps the list to half its length. The shorter test UpperCp1251(c) != c would not be enough, because it recognises only small letters.

For the pad I considered patching the fallback: erase tabs too, peel off outer brackets, compare names with the better case rule. That would repair the cases I can think of now, but it would keep a second, approximate grammar beside the real one, and "SU M" would still match. The parser already knows the type of the whole expression, so asking it is both simpler and exact.

That requires Whole() to stop refusing everything but a text. It keeps its check that the whole input is used up, and the check for kText moves to Compile(), so a number or a date as the key is still not compiled. The parser must also be able to describe fields that the present Field() refuses but that PadOf() gives a zero pad: types I, T, B and Y, and a D field whose length is not 8. I give those the new type kBinary. Other types, such as a logical or memo field, still make Field() return nothing, and their pad stays unknown.

The new type must not let any expression compile that did not compile before. Compile() rejects it at the top because it is not kText, and Sum() presumably rejects it for `+` in the same way as a number. The calls probably test for the one type that they accept, so a kBinary operand should fall through to their refusal; I have to confirm that before relying on it.

Take a table with a number field SUM and the expression "(SUM)". Under the present lines Whole() finds a number at the top and returns nothing, and the fallback then compares "(SUM)" with "SUM" and fails, so the result is KeyPad{' ', false}. Under the new lines Whole() returns the field's node, its type is kNumber, and the result is KeyPad{0, true}. For "SU M" the present result is KeyPad{0, true}. With the new lines the parser stops after SU and the result is KeyPad{' ', false}.

Now take a number field named СУММА, bytes D1 D3 CC CC C0, and a tag typed as "сумма", bytes F1 F3 EC EC E0. In the "C" locale the present IsNameStart() refuses 0xF1, and std::toupper leaves the bytes as they are, so the fallback does not match either and the pad is unknown. With the new lines 0xF1 is raised to 0xD1, which is at least 0xC0 and so a letter. The raised name equals the field's, and the pad is zero and known. If the field were a character field, the same expression would now compile, so the index check can compute and compare keys that it has to pass over today.

One further result changes. A text that parses but that Compile() refuses for its length, such as two long character fields joined by `+`, has an unknown pad at present unless it is a single character field. It now gets a known space. That is correct, since the pad depends on the type and not on the length, and the header already promises a space for a text. Compile() still refuses the same lengths. The empty text falls under the same rule.

ClassifyFor() also uses the raising helper, so it takes the new name. Its result does not change, because the clause is compared only with ASCII spellings, and UpperCp1251() raises a to z as before and never turns another byte into an ASCII letter. A few comments have to change with the code: the one at the top that says the pad is found by trying the compilation first, the one on the node types, and the one on Whole().

Tests should pin PadOf() for "(SUM)" and "\tSUM" as a known zero, for "SU M" as not known, and for an integer field as a known zero while Compile() still refuses it. A Cyrillic character field should compile from a spelling in the other case and give the same key as the exact spelling. One name with a letter outside the main range, such as Ё at 0xA8 with its small form at 0xB8, is worth a case, since those letters come from the separate list. The existing expectations, a zero pad for SUM and a space for UPPER(NAME), hold under the new lines as well.

@@ -3,8 +3,9 @@
  * each record by walking that list. The parser adds a node after its operands, so operands are
  * indexes of earlier nodes and the walk starts at the last one. Types and lengths are settled
  * while parsing, which leaves a walk to fail only on the record's own bytes. Each step of the walk
- * appends to one shared string. The pad of a tag's keys is found by trying the same compilation
- * first, while a FOR clause is only compared as text with a few known spellings.
+ * appends to one shared string. The pad of a tag's keys follows from the type that the same parser
+ * gives the whole expression, while a FOR clause is only compared as text with a few known
+ * spellings.
  */
 #include "engine/cdx_key.h"
 
@@ -17,9 +18,12 @@
 // nodes), `b` the second one of a `+`.
 struct KeyExpression::Node {
   enum Kind { kLiteral, kField, kConcat, kUpper, kStr, kDtos, kSubstr };
-  // Looked at while parsing only. Field() alone makes a kNumber or a kDate; each other step gives
-  // a text, the default, so a node of these two types is sure to be a field.
-  enum Type { kText, kNumber, kDate };
+  // Settled while parsing; a walk does not look at it. Field() alone makes a kNumber, a kDate or a
+  // kBinary; each other step gives a text, the default, so a node of these three types is sure to
+  // be a field.
+  // A kBinary is a field that no step takes as its operand: an integer, a time, a double, a
+  // currency, or a date not of 8 bytes. It never compiles, but the pad of its keys is known.
+  enum Type { kText, kNumber, kDate, kBinary };
   Kind kind = kLiteral;
   Type type = kText;
   // Fixed when the node is made: a concatenation adds up its two sides, STR takes its width, DTOS
@@ -37,14 +41,45 @@
 
 using Node = KeyExpression::Node;
 
-// The cast matters: bytes of code page 1251 above 0x7F may be negative as char, and std::isalpha
+// Whether `c` is a letter of code page 1251, Latin or Cyrillic. std::isalpha would not do, as its
+// result depends on the locale. The byte is raised first, so only capitals are listed here.
+bool IsLetter(char c) {
+  const uint8_t capital = UpperCp1251(static_cast<uint8_t>(c));
+  if (capital >= 'A' && capital <= 'Z') return true;
+  if (capital >= 0xC0) return true;  // А..Я
+  switch (capital) {
+    case 0x80:  // Ђ
+    case 0x81:  // Ѓ
+    case 0x8A:  // Љ
+    case 0x8C:  // Њ
+    case 0x8D:  // Ќ
+    case 0x8E:  // Ћ
+    case 0x8F:  // Џ
+    case 0xA1:  // Ў
+    case 0xA3:  // Ј
+    case 0xA5:  // Ґ
+    case 0xA8:  // Ё
+    case 0xAA:  // Є
+    case 0xAF:  // Ї
+    case 0xB2:  // І
+    case 0xBD:  // Ѕ
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cast matters: bytes of code page 1251 above 0x7F may be negative as char, and std::isdigit
 // is undefined for such values.
-bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-std::string UpperAscii(std::string_view text) {
+bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
+bool IsNameChar(char c) {
+  return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// `text` with its Latin and Cyrillic letters raised: names are matched without regard to case.
+std::string UpperText(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(UpperCp1251(static_cast<uint8_t>(c)));
   return upper;
 }
 
@@ -64,12 +99,13 @@
          std::vector<Node>& nodes)
       : text_(text), fields_(fields), nodes_(nodes) {}
 
-  // The whole text must be used up, so "CODE)" gives nothing though CODE alone parses. A number or
-  // a date may stand inside a call but not as the key itself.
+  // The whole text must be used up, so "CODE)" gives nothing though CODE alone parses. The top
+  // node may be of any type: Compile() takes a text only, while PadOf() has a use for the others
+  // too.
   std::optional<size_t> Whole() {
     const auto top = Sum();
     Skip();
-    if (!top || at_ != text_.size() || nodes_[*top].type != Node::kText) return std::nullopt;
+    if (!top || at_ != text_.size()) return std::nullopt;
     return top;
   }
 
@@ -153,7 +189,7 @@
     if (!IsNameStart(c)) return std::nullopt;
     const size_t from = at_;
     while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
-    const std::string name = UpperAscii(text_.substr(from, at_ - from));
+    const std::string name = UpperText(text_.substr(from, at_ - from));
     // Only the bracket tells a call from a field, so a field named like a function can still be
     // used.
     if (Take('(')) return Call(name);
@@ -165,7 +201,7 @@
     // QTY at 6. Fields of every type are counted on the way, also those a key cannot use.
     size_t offset = 1;
     for (const FieldDescriptor& field : fields_) {
-      if (UpperAscii(field.Name) == name) {
+      if (UpperText(field.Name) == name) {
         Node node;
         node.kind = Node::kField;
         node.offset = offset;
@@ -177,6 +213,8 @@
           node.type = Node::kNumber;
         } else if (field.Type == 'D' && field.Length == 8) {
           node.type = Node::kDate;
+        } else if (std::string_view("DTIBY").find(field.Type) != std::string_view::npos) {
+          node.type = Node::kBinary;
         } else {
           return std::nullopt;
         }
@@ -401,7 +439,9 @@
   KeyExpression expression;
   Parser parser(text, fields, expression.nodes_);
   const auto top = parser.Whole();
-  if (!top) return std::nullopt;
+  // A number or a date may stand inside a call but not as the key itself; a binary field of
+  // another kind may stand nowhere.
+  if (!top || expression.nodes_[*top].type != Node::kText) return std::nullopt;
   const size_t length = expression.nodes_[*top].length;
   // An empty text may be part of a key but not all of it.
   if (length == 0 || length > static_cast<size_t>(kMostKeyLength)) return std::nullopt;
@@ -428,26 +468,22 @@
   return talvik::Evaluate(nodes_, nodes_.size() - 1, record, key);
 }
 
-// An expression that compiles is a text. What remains is tried as one field's name: a number field
-// is refused by Compile() for its type and gets zero here, while a character field longer than a
-// key may be still gets a space. A sum such as QTY+PRICE of two numbers matches no field and stays
-// unknown.
+// The pad depends on the type of the whole expression and on nothing else, so the parser is asked
+// and not Compile(): a text longer than a key may be still gets a space. Blanks and brackets around
+// a field are read as in any other expression, so (QTY) gets the same zero as QTY. A sum such as
+// QTY+PRICE of two numbers does not parse and stays unknown.
 KeyPad PadOf(std::string_view expression, const std::vector<FieldDescriptor>& fields) {
-  if (KeyExpression::Compile(expression, fields)) return KeyPad{' ', true};
-  std::string name = UpperAscii(expression);
-  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-  for (const FieldDescriptor& field : fields) {
-    if (UpperAscii(field.Name) != name) continue;
-    if (field.Type == 'C') return KeyPad{' ', true};
-    if (std::string_view("NFDTIBY").find(field.Type) != std::string_view::npos) {
-      return KeyPad{0, true};
-    }
-  }
-  return KeyPad{' ', false};
+  std::vector<Node> nodes;
+  Parser parser(expression, fields, nodes);
+  const auto top = parser.Whole();
+  if (!top) return KeyPad{' ', false};
+  if (nodes[*top].type == Node::kText) return KeyPad{' ', true};
+  // Each other type is that of one field, kept in the index in a binary form.
+  return KeyPad{0, true};
 }
 
 ForClause ClassifyFor(std::string_view for_expression) {
-  std::string clause = UpperAscii(for_expression);
+  std::string clause = UpperText(for_expression);
   // With blanks gone, "NOT DELETED()" and ".not. deleted( )" reduce to the spellings compared
   // below. The whole clause must match, so DELETED() joined to another condition is not followed.
   clause.erase(
